When json.Marshal is given a value that contains itself, the "encountered a cycle via ..." error can name the wrong type. For an array holding an empty map and then itself, it names the map, which is not on the cycle at all. For a cycle through a map and an array, the type changes when the value is wrapped in one more array. The encoder also writes the cycle over and over until the nesting limit. A cycle should be refused as soon as a container is met inside itself, naming that container's type. The depth limit and its message should stay as they are.

checkDepth is the one place where the encoder decides whether a container may be opened, and it asks about cycles only when open_ already holds base::kJsonMaxDepth entries, which is 10000. Below that depth it returns true at once. At the limit it collects the containers of all open entries into a set, and if the set is smaller than open_, or already holds the container being opened, it reports a cycle.

The question "is there a cycle?" is answered correctly that way. The question "via what?" is not, because the message always uses container->Type(), and container is simply whatever the walk tries to open when the limit is hit. The first half of the condition, path.size() < open_.size(), says only that something among the open entries repeats. It says nothing about the container in hand.

Take an array a whose elements are an empty map and then a itself. Under the present lines a is opened, the map is written and closed, a is opened again, and so on until open_ holds a 10000 times. The next container to open is the empty map. The set has one entry against 10000 open ones, so the error says the cycle runs via the map's type. The map contains nothing, so anyone following that message looks in the wrong place.

A second example shows the name drifting even between containers that are on the cycle. Let m be a map with one member, an array whose only element is m. Encoding m directly puts m at every even depth, so the container refused at depth 10000 is m and the message names the map's type. Wrap m in one outer array and everything shifts by one level, so the inner array is refused and the message says ARRAY. The same cycle gets two descriptions depending on what surrounds it.

There is also the work done before the answer comes. Each turn of the cycle writes everything that precedes the self-reference again, and a map on the cycle has its members gathered and put in order again. None of that text can end up in a successful result, because a real cycle always ends in the refusal.

The smallest repair would be to leave the check at the limit and go through the open entries from the outermost, naming the first one that repeats. That gives a sensible name, but it keeps all the repeated writing, and it finds out at depth 10000 something that was knowable the first time the container came round. I prefer to refuse a container when it is met while still open. That container contains itself by definition, so its type is the right one to name, and nothing has to be reconstructed afterwards.

The concern with checking at every opening is cost, since most values are shallow and contain no cycle. Building a set of open containers on each call is out of the question, and maintaining a hash set for every small record would mean a node allocation per container. On the other hand, a plain search through all open entries makes a legitimately deep value quadratic in its depth. So I split the path: the outermost 16 containers sit in a fixed array that is searched directly, and only those beyond that depth go into an std::unordered_set. Ordinary records never touch the set, and the lookup for a deep value stays cheap at any level.

I put this in a small class, ContainerPath, with contains, enter and leave. The boundary needs care. enter stores into the array while depth_ is below kScanned and into the set otherwise, then increments. leave decrements first and erases from the set when the new depth_ is at least kScanned, which is exactly the case in which the matching enter inserted. contains consults the set only when depth_ is above kScanned, that is, when the set has something in it.

The path must stay in step with open_, otherwise a closed container would still look open. That matters for shared values that are not cyclic: an array holding the same inner array twice is legal and must still be written twice. The inner array is entered, left when its closing bracket is written, and entered again. To make it hard to update one structure without the other, I put the opening bracket, path_.enter and the push onto open_ into openContainer, and the closing counterpart into closeContainer. run, openArray and openMap then use those two. The container pointer already kept in Open is what leave needs.

Moving Open into openContainer as an rvalue raises one question, because items may be a span over ownedItems in the same object. Moving an std::vector hands over its heap block, so the span still points at live elements. The present code already relies on this when it moves o into open_, so passing a reference through one more function changes nothing there.

Comparing addresses is safe only while an open container cannot be freed and its address reused. When tasks run, openArray keeps the copied elements in ownedItems, and openMap's ownedPairs does the same for maps, so each open child is kept alive by its parent's copy. The outermost value is held by the caller, which passes args[0] to Encode. Before tasks run, nothing changes the containers during the walk.

In checkDepth the cycle test comes first and the depth test second. A container that is already open when the limit is reached is therefore still reported as a cycle, as it is today. A value that nests past the limit without meeting any container again still gets "json: exceeded max depth", including a cycle so long that the limit is reached before it closes. Both failures keep EncodeError::Kind::kEncoder, so a caller that distinguishes kinds sees no difference. The only text that changes is the type name at the end of the cycle message.

With the new lines, the first example opens a, writes the empty map, finds a in the path on the second element and reports a cycle via ARRAY after a single opening bracket for a. In the second example m is found inside itself whether or not the outer array is present, so both forms name the map's type. An array whose only element is itself says ARRAY before and after.

Tests should pin down those messages: the array with a leading empty map, and the map and array cycle both bare and wrapped. They should also cover the split in ContainerPath, with a cycle that closes back to a container deeper than 16 levels and a shared inner array repeated below that depth, which must encode successfully. Finally, an acyclic value with exactly 10000 nested arrays should still encode, and one with 10001 should still fail with the depth message. The comment at the top of the source ties cycle detection to the nesting limit, so I reword it to describe the two refusals separately.

@@ -1,6 +1,6 @@
 // The encoder keeps an explicit stack of open containers, so deep values cost heap rather than
-// machine stack, and it stops at the reader's own nesting limit: a value that contains itself
-// fails instead of descending without end.
+// machine stack, and it stops at the reader's own nesting limit. A value that contains itself
+// fails as soon as it is met inside itself.
 #include "stdlib/modules/json/codec.h"
 
 #include <algorithm>
@@ -26,6 +26,41 @@
 constexpr std::string_view kKeysMessage =
     "json.Marshal: map keys must be strings for JSON compatibility";
 
+// The containers being written, outermost first: one that is met again while it is still here
+// contains itself. Values are mostly shallow, so the outermost few are searched in place, which
+// costs less than hashing them; only those nested deeper are kept in a set.
+class ContainerPath {
+ public:
+  bool contains(const value::Object* container) const {
+    const auto* first = shallow_.data();
+    const auto* last = first + std::min(depth_, kScanned);
+    if (std::find(first, last, container) != last) return true;
+    return depth_ > kScanned && deep_.contains(container);
+  }
+
+  // The container must not be in the path yet.
+  void enter(const value::Object* container) {
+    if (depth_ < kScanned) {
+      shallow_[depth_] = container;
+    } else {
+      deep_.insert(container);
+    }
+    ++depth_;
+  }
+
+  // The container must be the one entered last.
+  void leave(const value::Object* container) {
+    --depth_;
+    if (depth_ >= kScanned) deep_.erase(container);
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  std::array<const value::Object*, kScanned> shallow_{};
+  std::unordered_set<const value::Object*> deep_;
+  size_t depth_ = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {
@@ -41,9 +76,7 @@
       Open& top = open_.back();
       size_t count = top.isMap ? top.membersEnd - top.membersBegin : top.items.size();
       if (top.next == count) {
-        out_.push_back(top.isMap ? '}' : ']');
-        if (top.isMap) members_.resize(top.membersBegin);
-        open_.pop_back();
+        closeContainer();
         continue;
       }
       const Value* v;
@@ -140,17 +173,35 @@
     });
   }
 
+  // Whether the container may be opened inside those open now: not when it is one of them, and
+  // not when they are as many as the reader accepts.
   bool checkDepth(const value::Object* container) {
-    if (open_.size() < static_cast<size_t>(base::kJsonMaxDepth)) return true;
-    std::unordered_set<const value::Object*> path;
-    for (const Open& o : open_) path.insert(o.container);
-    std::string message = "json: exceeded max depth";
-    if (path.size() < open_.size() || path.contains(container)) {
+    std::string message;
+    if (path_.contains(container)) {
       message =
           "json: unsupported value: encountered a cycle via " + std::string(container->Type());
+    } else if (open_.size() >= static_cast<size_t>(base::kJsonMaxDepth)) {
+      message = "json: exceeded max depth";
+    } else {
+      return true;
     }
     error_ = EncodeError{EncodeError::Kind::kEncoder, std::move(message)};
     return false;
+  }
+
+  // Opening and closing go through these two, which keep path_ in step with open_.
+  void openContainer(char bracket, Open&& o) {
+    out_.push_back(bracket);
+    path_.enter(o.container);
+    open_.push_back(std::move(o));
+  }
+
+  void closeContainer() {
+    const Open& top = open_.back();
+    out_.push_back(top.isMap ? '}' : ']');
+    if (top.isMap) members_.resize(top.membersBegin);
+    path_.leave(top.container);
+    open_.pop_back();
   }
 
   bool openArray(const value::Array& a) {
@@ -164,8 +215,7 @@
     } else {
       o.items = a.Elements();
     }
-    out_.push_back('[');
-    open_.push_back(std::move(o));
+    openContainer('[', std::move(o));
     return true;
   }
 
@@ -203,13 +253,13 @@
     // A map decoded from JSON text (or filled in key order) needs no sort.
     auto first = members_.begin() + static_cast<ptrdiff_t>(o.membersBegin);
     if (!std::is_sorted(first, members_.end(), before)) std::sort(first, members_.end(), before);
-    out_.push_back('{');
-    open_.push_back(std::move(o));
+    openContainer('{', std::move(o));
     return true;
   }
 
   std::string& out_;
   std::vector<Open> open_;
+  ContainerPath path_;           // the containers of open_, for finding one inside itself
   std::vector<Member> members_;  // the members of every open map, innermost last
   std::optional<EncodeError> error_;
   std::optional<EncodeError> floatError_;
